With nanometres chosen as the display unit, each filter's popup in the Controls menu still offers its wing shifts in Angstrom, "0.5Å" and "0.1Å". An observer who reads nanometres on the panels has to convert before choosing a shift. When the Controls menu is opened, these items should give their distances in the chosen unit. The size of each shift, the wording and the mnemonics must stay the same.

CONTROL_ITEMS holds the shift labels as fixed text, for example "Shift D&own 0.5\u00C5" under MENU_SHIFT_DOWN_05, and build_main_menu gives them to every filter's popup. The unit is therefore part of a string literal and cannot follow app().units_nm. The panels do follow it, because wing_shift_text takes units_nm, so in nanometre mode the panel and the menu describe the same shift in different units.

The library already has the right formatter. format_wavelength writes "%.1fÅ" in Angstrom mode, and in nanometre mode it writes a tenth of the value as "%.2fnm". I need a small table, SHIFT_ITEMS, that pairs each of the four base identifiers with its distance in Angstrom, and a function that rewrites the labels from it. The function replaces only what follows the last blank in the action's text. The words and their ampersands then stay in CONTROL_ITEMS alone instead of being repeated in a second table. The formatted distance contains no blank, so the same cut works however often the unit is switched.

The remaining question is when to relabel. update_menus looks like the obvious place, but the units command sets the MENU_NANOMETERS mark directly through check_menu_item, so a unit change probably does not always pass through update_menus. Hooking check_menu_item as well would tie a label to a check mark. QMenu::aboutToShow on the Controls menu is simpler. It fires before the observer can reach any filter popup, and at that moment it reads the current units_nm, whether the value came from the settings file or from a command. The cost is that an action's text can be out of date while the menu is closed, which nobody sees on screen.

With units_nm at 1, opening Controls today shows "Shift D&own 0.5Å" and "Shift &Up 0.1Å". Afterwards the same items read "Shift D&own 0.05nm" and "Shift &Up 0.01nm". Two decimals are enough to keep both steps exact. With units_nm at 0, the formatter gives "0.5Å" and "0.1Å" again, so the Angstrom labels match the literals. "&Reset To Center Wavelength" carries no distance, so it is left out of the table. The actions keep their identifiers and data, so choosing an item still dispatches the same command. The handler needs no null check, because it reaches actions only through menu_actions, where an identifier without an entry gives an empty range.

A test should build the menu, set units_nm to 1, emit aboutToShow on the Controls menu and compare the four shift texts in the first and the last filter's popup, since the identifiers are the base plus the slot index. It should then set units_nm back to 0, emit the signal again and expect the Angstrom texts. That second step pins down that repeated relabelling neither loses words nor accumulates distances. The reset item's text should be the same throughout.

@@ -69,6 +69,7 @@
     {"&Heater On", MENU_HEATER_ON, CHECKED},
     {"&Sleep (Off)", MENU_SLEEP, CHECKABLE},
     {nullptr, 0, SEPARATOR},
+    // The distance after the last blank follows the display unit (label_shift_items).
     {"Shift D&own 0.5\u00C5", MENU_SHIFT_DOWN_05, ITEM},
     {"Shift &Down 0.1\u00C5", MENU_SHIFT_DOWN_01, ITEM},
     {"&Reset To Center Wavelength", MENU_RESET_SHIFT, ITEM},
@@ -116,6 +117,35 @@
 {
     auto [first, last] = window_state().menu_actions.equal_range(id);
     for (auto it = first; it != last; ++it) it->second->setChecked(on);
+}
+
+// The wing shift items of CONTROL_ITEMS and how far each one shifts.
+struct ShiftItem {
+    int id;  // the base to which the slot index is added
+    double angstrom;
+};
+
+const ShiftItem SHIFT_ITEMS[] = {
+    {MENU_SHIFT_DOWN_05, 0.5},
+    {MENU_SHIFT_DOWN_01, 0.1},
+    {MENU_SHIFT_UP_01, 0.1},
+    {MENU_SHIFT_UP_05, 0.5},
+};
+
+// Writes the distance of every slot's shift items in the display unit. Only the text after the
+// last blank is replaced, so the words and their mnemonics stay those of CONTROL_ITEMS.
+void label_shift_items()
+{
+    for (const ShiftItem& item : SHIFT_ITEMS) {
+        const QString distance = QString::fromStdString(format_wavelength(item.angstrom, app().units_nm));
+        for (int n = 0; n < SLOT_COUNT; ++n) {
+            auto [first, last] = window_state().menu_actions.equal_range(item.id + n);
+            for (auto it = first; it != last; ++it) {
+                const QString text = it->second->text();
+                it->second->setText(text.left(text.lastIndexOf(QLatin1Char(' ')) + 1) + distance);
+            }
+        }
+    }
 }
 
 // Binds a key to a command outside the menus. The action has no data and sits in no menu, so it
@@ -162,6 +192,8 @@
 
     QMenu* controls = bar->addMenu(QStringLiteral("&Controls"));
     controls->setToolTipsVisible(true);  // a greyed filter's item says why (update_menus)
+    // The unit may have changed since the menu was last open, by a command or by the settings.
+    QObject::connect(controls, &QMenu::aboutToShow, [] { label_shift_items(); });
     for (int n = 0; n < SLOT_COUNT; ++n) {
         window_state().controls_popups[n] = controls->addMenu(QStringLiteral("Filter %1").arg(n + 1));
         // A separator's null label becomes an empty string here; add_item ignores both that label
